Settings can only be tried out by writing them to the settings store. That store is durable and is shared by the application, its drive children and the settings commands, so a value meant for one run reaches all of them and stays until someone writes it back.

Let the environment variable VOPROPERTIES_OVERRIDE supply values for a run, as name=value entries separated by semicolons. Names match without regard to ASCII case, and the first match wins. Reads answer such a value exactly as if it were stored, sizes and buffer errors included. Nothing is written to the store, and without the variable every read answers as it does today.

Both read paths of VoPropertiesWIN32::getString go straight to brreg__getString: the measuring path with a NULL buf, and the copying path with the caller's buffer. Whatever the key holds is what the program gets, and the defaults only matter when the store gives no usable answer. So the only way to run with a different value is to store it.

That is a poor fit for an experiment. The store commits each write durably, and several processes may keep keys open on it at once. A value set for one run is therefore picked up by the others, and it remains after the run ends unless somebody restores the old one. The environment is the natural place for a value that belongs to one run, because child processes normally inherit it. The store itself already takes BRREG_BUSY_MS from the environment, so this is not a new idea here.

I want the override to stand in for the stored value and not to act as another kind of default. The header gives stored values and defaults different sizes: a stored three-character value answers 4, its UTF-16 units with the terminator, while a default answers 3. Callers that treat the result as a stored size should not see a difference. The simplest way to guarantee that is a static helper, readValue, that keeps brreg__getString's contract: the byte length as result, the size in units, and BRERR_NOSPACE with an empty buffer when the text does not fit. Both paths in getString then call the helper, and the existing rule about room applies to overrides without a second copy of it.

I considered one environment variable per setting, with the setting's name in the variable's name. That would need no parsing, but getenv compares case exactly, while the store ignores ASCII case in value names. An override that silently misses because of a capital letter would be annoying to track down. A single variable with a list lets me compare names the store's way. The price is that a semicolon always ends a value, which the comment has to state. I fold only A to Z by hand, so the comparison does not depend on the locale.

Take a stored CacheSize of "100" and VOPROPERTIES_OVERRIDE set to "cachesize=2048;Verbose=1". Today getString("CacheSize", buf, 32) puts "100" in buf and answers 4, because the variable means nothing. With the override it puts "2048" in buf and answers 5, and a NULL buf also answers 5. If Verbose is absent from the store, measuring it answers BRERR_UNSPECIFIED today and 2 with the override.

Small buffers need care. With a size of 4, the four bytes of "2048" leave no place for the terminator, so the helper empties the buffer and answers BRERR_NOSPACE. The 5 units are within the room of 512, so getString passes that code on. An override of 600 ASCII characters read into 32 bytes counts 601 units, which is more than 512, so it takes the same way as an oversized stored value and falls back to the defaults. An entry with nothing after the equals sign is an empty value of size 1, not a missing one.

Matching has to stay inside one entry. I require the entry to be longer than the name before looking at the byte after the name, so a name that itself contains a semicolon cannot match across two entries. Entries without an equals sign never match. The nameUsable check still comes before either read, so a name that is too long for the store cannot be overridden either.

The value's units must be counted up to the end of its entry, but nameUnits stops only at the terminating NUL or past its limit. I move the rule for a single byte into byteUnits and let both counts use it: 0 for a continuation byte, 2 for a byte from 0xf0 up, 1 otherwise. The result of nameUnits stays the same for any name.

Writes keep going to the store, so setting an overridden name can succeed while reads still answer the override; the comment should say so. I read the variable on each call, which lets a test change it between reads, but it still has to be checked that no thread changes the environment while others read settings. Tests should pin the size and text of an override, a name in different case, the first of two matches, a buffer one byte too small, and the stored value returning once the variable is unset.

@@ -2,20 +2,27 @@
  * does its own locking across threads and processes: nothing is locked here. */
 #include "platform/voproperties_win32.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
 
+/* UTF-16 units that one byte of UTF-8 text accounts for: none for a
+ * continuation byte, two for the first byte of a four-byte sequence. */
+static int byteUnits(unsigned char c)
+{
+    if ((c & 0xc0) == 0x80)
+        return 0;
+    return c >= 0xf0 ? 2 : 1;
+}
+
 /* UTF-16 units of a UTF-8 name, without terminator; stops counting past
- * `limit`. Four-byte sequences take two units. */
+ * `limit`. */
 static int nameUnits(const char *name, int limit)
 {
     int units = 0;
-    for (const unsigned char *p = (const unsigned char *)name; *p && units <= limit; p++) {
-        if ((*p & 0xc0) == 0x80)
-            continue;
-        units += *p >= 0xf0 ? 2 : 1;
-    }
+    for (const unsigned char *p = (const unsigned char *)name; *p && units <= limit; p++)
+        units += byteUnits(*p);
     return units;
 }
 
@@ -24,19 +31,71 @@
     return name && nameUnits(name, VOPROPERTIES_WIN32_NAME_UNITS) < VOPROPERTIES_WIN32_NAME_UNITS;
 }
 
+static char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* The value VOPROPERTIES_OVERRIDE gives `name` for this run (not terminated,
+ * its bytes in *len), or NULL. The variable holds "name=value" entries, each
+ * ended by ';' or the end of the text; the first match wins, and names
+ * compare as in the store, without regard to ASCII case. */
+static const char *overrideText(const char *name, size_t *len)
+{
+    size_t nameLen = strlen(name);
+    const char *p = getenv("VOPROPERTIES_OVERRIDE");
+    while (p && *p) {
+        size_t entry = strcspn(p, ";");
+        size_t i = 0;
+        while (i < nameLen && asciiLower(p[i]) == asciiLower(name[i]))
+            i++;
+        if (i == nameLen && entry > nameLen && p[nameLen] == '=') {
+            *len = entry - nameLen - 1;
+            return p + nameLen + 1;
+        }
+        p += entry;
+        if (*p)
+            p++;
+    }
+    return nullptr;
+}
+
+/* brreg__getString, with an override standing in for the stored value.
+ * Writes still go to the store; reads answer the override while it is set. */
+static int readValue(brreg_key_s *key, const char *name, char *buf, int size, int *units)
+{
+    size_t len = 0;
+    const char *text = overrideText(name, &len);
+    if (!text)
+        return brreg__getString(key, name, buf, size, units);
+    *units = 1; /* the terminator */
+    for (size_t i = 0; i < len; i++)
+        *units += byteUnits((unsigned char)text[i]);
+    if (!buf)
+        return (int)len;
+    if (size <= 0 || len >= (size_t)size) {
+        if (size > 0)
+            buf[0] = 0;
+        return BRERR_NOSPACE;
+    }
+    memcpy(buf, text, len);
+    buf[len] = 0;
+    return (int)len;
+}
+
 int VoPropertiesWIN32::getString(const char *name, char *buf, int size)
 {
     if (!name)
         return BRERR_INVAL;
     int units = 0;
     if (!buf) {
-        if (!nameUsable(name) || brreg__getString(key_, name, nullptr, 0, &units) < 0)
+        if (!nameUsable(name) || readValue(key_, name, nullptr, 0, &units) < 0)
             return BRERR_UNSPECIFIED;
         return units;
     }
     if (nameUsable(name)) {
         int room = size > VOPROPERTIES_WIN32_MIN_UNITS ? size : VOPROPERTIES_WIN32_MIN_UNITS;
-        int rc = brreg__getString(key_, name, buf, size, &units);
+        int rc = readValue(key_, name, buf, size, &units);
         if (rc >= 0)
             return units;
         if (rc == BRERR_NOSPACE && units <= room) {
